The elapsed time stored for a test counts at most one midnight. A COMPREHENSIVE TEST that starts at 09:30:00 and ends at 11:15:20 the next day is recorded as 1:45:20, which hides the very slow drives whose duration matters most. The stored hours should include the whole days between the start and end dates, and anything beyond 99:59:59 should be recorded as 99:59:59. If a date is unusable, or the end date is before the start date, the duration should still come from the times of day as it does now. Start and end times stay as recorded.

StoreTestTimes works out a duration from two clock slots, kSlotTestStart and kSlotTestEnd, but it reads only clockTime for them. The hour difference is end minus borrow minus start, and a negative result gets 24 added. That handles a test that crosses one midnight and ends at an earlier time of day. It cannot represent anything longer, because two times of day always differ by less than 24 hours.

The object also holds a clockDate for each slot, so the missing information has a place already. I expect ReadClock to fill the date and the time of a slot together, though that still has to be checked. If it does, the start and end dates say how many days passed, and the duration only needs that count. The function keeps its signature, so the callers that store QUICK and COMPREHENSIVE times stay as they are.

Take a start at 09:30:00 on 10 March and an end at 11:15:20 on 11 March. The minutes borrow an hour, because 15 is less than 30, and the present hours are 11 - 1 - 9 = 1, so the record says 1:45:20. With one day counted from the dates, the hours become 24 + 11 - 1 - 9 = 25 and the record says 25:45:20. The minutes and seconds come from the same borrow arithmetic in both cases.

The ordinary midnight case must give the same answer by either route. A test from 23:50:00 to 00:20:00 has hours of 0 - 1 - 23 = -24. Today the correction brings that to 0, and the duration is 0:30:00. With consecutive dates, the day count contributes the 24 hours first, the result is already 0, and the correction does not fire. If both slots carry the same date, the count is 0 and the correction still applies, so the answer is again 0:30:00.

That is why I keep the negative-hours correction. The object starts zero-filled, so a date that nobody has read has month 0 and day 0. Such a date cannot be counted, and DaysBetween returns 0 for it. It also returns 0 when the end date precedes the start date, which can happen if the clock was set back. In those cases the times of day decide alone, exactly as they do now, and a bad date cannot spoil a duration that was right before.

CTalq also declares ClockToSeconds, and subtracting two of its results is the obvious alternative. I prefer a day count here for two reasons. A seconds value gives me no way to tell an unusable date from a real one, and the fallback depends on that distinction. A difference in 32-bit seconds also overflows after about 68 years, which a wrong year can reach, whereas days times 24 stays far inside the range for any year four BCD digits can express.

The day number has to be right across month and year ends, so comparing the day fields is not enough. Counting the year from March puts the leap day last, and one formula then covers month lengths and leap years. From 28 February to 1 March 2024 it gives 2 days, and from 31 December to 1 January it gives 1. The dates are packed BCD with the century in the high byte of the year, so both year bytes go through FromBcd separately. The check on month and day only rejects values outside 1 to 12 and 1 to 31; a date such as 31 February passes, but a working clock does not produce it.

The hours go into a single byte, so a limit is needed once days count. Without one, 256 hours would be stored as 0. I stop at 99:59:59 rather than at 255 hours, because whatever prints or packs this field probably allows two digits. Setting all three parts to the limit makes a capped value recognizable, while keeping the real minutes and seconds beside 99 hours would look like a measured duration. With a day count of 0 the hours stay below 24, so the cap cannot affect those results.

One risk deserves a check in ReadClock. If it reads the time just before midnight and the date just after, the end slot is a day ahead of its time, and the stored duration would be a day too long. The opposite order in the end slot is harmless for a test shorter than a day, because the same-date correction covers it. If that window is open, it belongs in the clock reading rather than in the duration arithmetic.

A test should pin the 25:45:20 example, one midnight with consecutive dates and with equal dates, and a span across the end of February in a leap year. It should also cover zero-filled dates, an end date before the start date, and both sides of the limit: exactly 99:59:59, and 100:00:00 stored as 99:59:59. The start and end triples should be checked in the long cases too, since they remain plain times of day.

@@ -1,5 +1,5 @@
 // The small operations on the drive records: clearing counters and times,
-// storing a test's times, and composing the error code.
+// storing a test's times and its duration, and composing the error code.
 #include <cstring>
 
 #include "app/talq.h"
@@ -10,7 +10,38 @@
 constexpr int kMinutes = 1;
 constexpr int kSeconds = 2;
 
+constexpr int32_t kHoursPerDay = 24;
+// The longest duration a record takes is 99:59:59: its hours stay two digits.
+constexpr int32_t kLongestHours = 99;
+
 constexpr int kDigitBase = '0';
+
+// The number of a date's day in one continuous count; only differences of two
+// numbers mean anything.  False when the month or the day is out of range, as
+// in a clock slot that was never read.
+bool DayNumber(const ClockDate& date, int32_t* number) {
+    const int32_t month = CTalq::FromBcd(date.month);
+    const int32_t day = CTalq::FromBcd(date.day);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+
+    int32_t year = CTalq::FromBcd(static_cast<uint8_t>(date.year >> 8)) * 100 +
+                   CTalq::FromBcd(static_cast<uint8_t>(date.year));
+    // Years counted from March end with the leap day, so that it moves no
+    // other day of its year.
+    if (month < 3) --year;
+    const int32_t monthsSinceMarch = (month + 9) % 12;
+    *number = 365 * year + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 + day;
+    return true;
+}
+
+// Days from one date to a later one; 0 when either cannot be counted or the
+// end lies before the start.
+int32_t DaysBetween(const ClockDate& start, const ClockDate& end) {
+    int32_t startDay = 0;
+    int32_t endDay = 0;
+    if (!DayNumber(start, &startDay) || !DayNumber(end, &endDay)) return 0;
+    return endDay > startDay ? endDay - startDay : 0;
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
     DriveRecord& record = records[position];
     const ClockTime& startBcd = clockTime[kSlotTestStart];
     const ClockTime& endBcd = clockTime[kSlotTestEnd];
+    const int32_t days = DaysBetween(clockDate[kSlotTestStart], clockDate[kSlotTestEnd]);
     const uint8_t start[3] = {static_cast<uint8_t>(FromBcd(startBcd.hours)),
                               static_cast<uint8_t>(FromBcd(startBcd.minutes)),
                               static_cast<uint8_t>(FromBcd(startBcd.seconds))};
@@ -52,13 +84,20 @@
         endMinutes += 60;
         hourBorrow = 1;
     }
-    int hours = end[kHours] - hourBorrow - start[kHours];
-    // Only times of day are recorded: a test that ran across midnight ends
-    // "earlier" than it started, and its true duration is a day longer.
-    if (hours < 0) hours += 24;
+    int32_t hours = days * kHoursPerDay + end[kHours] - hourBorrow - start[kHours];
+    // Without a day counted from the dates the times of day decide alone: a
+    // test that ends "earlier" than it started ran across midnight.
+    if (hours < 0) hours += kHoursPerDay;
+    int minutes = endMinutes - start[kMinutes];
+    int seconds = endSeconds - start[kSeconds];
+    if (hours > kLongestHours) {
+        hours = kLongestHours;
+        minutes = 59;
+        seconds = 59;
+    }
 
-    const uint8_t elapsed[3] = {static_cast<uint8_t>(hours), static_cast<uint8_t>(endMinutes - start[kMinutes]),
-                                static_cast<uint8_t>(endSeconds - start[kSeconds])};
+    const uint8_t elapsed[3] = {static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes),
+                                static_cast<uint8_t>(seconds)};
     const bool quick = phase == TestPhase::Quick;
     std::memcpy(quick ? record.quickStart : record.compStart, start, sizeof start);
     std::memcpy(quick ? record.quickEnd : record.compEnd, end, sizeof end);
